CopyBytes tries to hold everything it copies in memory at once, so a long copy costs as much memory as it has bytes, and even a copy of a few bytes goes to the allocator. Working memory should stay at 32 KB or less however long the data is, and short copies should need no allocation. It is fine if a long copy that fails midway leaves the writer with the earlier part. InflateRaw should also report INFLATE_E_NOMEMORY whenever zlib runs out of memory, including during decompression, where callers are now told the data is bad.

CopyBytes sizes its buffer by the length of the data. It calls Allocate with the whole count whenever that count fits in a size_t, and it uses the 4096-byte array piece only if the allocation gives null. A copy of 300 MB therefore asks for a 300 MB block, although nothing in the loop needs more than one block of data at a time.

The fallback is also weaker than it looks. The allocator has the option MEMOPT_RAISE, which raises STATUS_NO_MEMORY when the failure handler gives up, and the launcher's start-up options, 0x1E, include it. Under those options an oversized request probably never comes back as null, so the loop over piece is not reached in exactly the situation it is meant for. The sound answer is not to make the oversized request at all.

Short copies have the opposite problem. A count of 4 still goes through Allocate, with 20 bytes of overhead for the header and the guards, while 4096 unused bytes already lie on the stack. I want counts up to 4096 to use that local memory directly, and only larger counts to take a heap block.

InflateRaw makes a similar choice by hand. It asks for 32 KB, and if that fails it falls back to small, which has 512 bytes, so that each half is only 256 bytes. The heap-or-stack decision is thus written twice, with two different fallback sizes. Since I am changing the rule for one of the two functions, I would rather state it once and let both use it.

So I add a class, CWorkBuffer, which takes the wanted size and exposes data() and size(). If the wanted size is above kLocal, which is 4096, it calls Allocate. If that gives null, size() is 4096 and data() points to the array inside the object. If the wanted size is 4096 or less, nothing is allocated and size() is the wanted size itself. Because data() can point into the object, copying is deleted, as it is for CInflateState.

CopyBytes then asks for the smaller of count and kBlock, which is 32 KB, and loops with blocks of work.size(). I considered keeping the whole-count allocation below some larger threshold, but that would only add a second limit to explain. I also considered always using the 4096-byte array, which is simplest, but it would mean eight times as many callback calls on long copies. A 32 KB block is what InflateRaw already asks for, so it is a size the program evidently accepts.

Take a count of 100000 with a source that can deliver it. At present, when the allocation succeeds, there is one read of 100000 bytes and one write of 100000 bytes. With the new loop there are three blocks of 32768 bytes, which makes 98304, and a last one of 1696 bytes. The bytes arrive in the same order and the result is PATCH_OK in both cases. If the 32 KB block cannot be had and Allocate gives null, the loop continues with 4096-byte blocks.

The visible difference is in a copy that fails midway. Suppose the count is 100000 but the source has only 50000 bytes. At present the single large read fails before anything is written. With the new loop the first 32768 bytes are read and written, and the second read fails because only 17232 bytes remain. The result is INFLATE_E_READ both times, but the writer now holds the first block. The present fallback loop already behaves like this with smaller pieces, so callers could never rely on an untouched writer. The existing check with a count of 40 fits in a single block, so its failing read still comes before any write.

The read callback needs no new contract. CopyBytes passes a null count, and the header says that the callback must then deliver exactly size bytes or fail. That holds for each block just as it held for the whole. The cast to size_t is safe as well, because it is applied only to a count that is below kBlock or below work.size(), so the separate comparison with SIZE_MAX is no longer needed.

The second part of the need is the error code. InflateRaw turns Z_MEM_ERROR from initialisation into INFLATE_E_NOMEMORY, but the last return in its loop gives INFLATE_E_BADDATA for every code that reaches it. zlib does not allocate everything during initialisation: the sliding window is allocated inside inflate when it is first needed, so inflate can return Z_MEM_ERROR too. A sound archive is then reported as damaged, which sends whoever handles the result in the wrong direction.

I put the mapping in one small function, ZlibFailure, which gives INFLATE_E_NOMEMORY for Z_MEM_ERROR and INFLATE_E_BADDATA for anything else. CInflateState::Init uses it and returns a RESULT, so InflateRaw can pass a failed initialisation straight on, and the end of the loop uses it as well. For example, an r of Z_MEM_ERROR at that last return gives 0xA0000003 now and will give 0xA0000005, while Z_DATA_ERROR keeps giving 0xA0000003. The two Z_BUF_ERROR tests just above stay as they are, so truncation is still decided before the mapping. The zip reader calls InflateRaw and can already receive INFLATE_E_NOMEMORY from initialisation, so this is no new code for it, but it still has to be checked that it does not treat that code as damage.

For InflateRaw the normal sizes do not change: 32 KB split into two halves of 16384 bytes. Only the fallback differs, with halves of 2048 bytes instead of 256. That costs about 3.5 KB more stack in InflateRaw, because the local array is part of the object even when the heap block is used. CopyBytes already puts an array of that size on the stack, so I accept this in exchange for a single rule. The 32 KB limit concerns the buffers of these two functions; zlib's own state and window come on top of it in InflateRaw.

Tests should pin down the block boundaries of CopyBytes: counts of 4096, 4097, 32768, 32769 and 100000, each comparing the output with the source and checking that no callback is asked for more than 32768 bytes. The allocator's statistics can confirm that a count of 4096 makes no allocation and that the peak for a long copy does not grow with the count. One case should use a source that ends after the first block and expect INFLATE_E_READ with exactly 32768 bytes written. A shortage inside inflate is harder to provoke, because CInflateState leaves zlib on its own allocator, so that mapping probably has to be confirmed by reading.

@@ -1,4 +1,5 @@
-// Raw inflate and exact copies between read and write callbacks.
+// Raw inflate and exact copies between read and write callbacks. Each works through a buffer of at
+// most 32 KB, however much data passes.
 #include "support/inflate_glue.h"
 
 #include <string.h>
@@ -8,6 +9,16 @@
 #include "support/stream.h"
 
 namespace {
+
+// The most that one transfer allocates for its buffer, and what it has without allocating.
+constexpr size_t kBlock = 32 * 1024;
+constexpr size_t kLocal = 4096;
+
+// The result for a zlib code that ends the work. zlib allocates its window inside inflate, so
+// Z_MEM_ERROR can come from there as well as from inflateInit2.
+RESULT ZlibFailure(int r) {
+  return r == Z_MEM_ERROR ? INFLATE_E_NOMEMORY : INFLATE_E_BADDATA;
+}
 
 class CInflateState {
  public:
@@ -19,10 +30,10 @@
   // A copy would share zlib's internal state, and both destructors would end it.
   CInflateState(const CInflateState&) = delete;
   CInflateState& operator=(const CInflateState&) = delete;
-  int Init(int windowBits) {
+  RESULT Init(int windowBits) {
     int r = inflateInit2(&z_, windowBits);
     ready_ = r == Z_OK;
-    return r;
+    return ready_ ? PATCH_OK : ZlibFailure(r);
   }
   z_stream* operator->() { return &z_; }
   z_stream* get() { return &z_; }
@@ -32,24 +43,38 @@
   bool ready_ = false;
 };
 
+// The working memory of one transfer. Up to kLocal bytes come from the object itself; a larger
+// size is allocated, and if it cannot be had, the kLocal bytes serve instead.
+class CWorkBuffer {
+ public:
+  explicit CWorkBuffer(size_t wanted)
+      : heap_(wanted > kLocal ? Allocate(wanted) : nullptr),
+        size_(heap_ || wanted < kLocal ? wanted : kLocal) {}
+  // data() may point into the object itself.
+  CWorkBuffer(const CWorkBuffer&) = delete;
+  CWorkBuffer& operator=(const CWorkBuffer&) = delete;
+  unsigned char* data() { return heap_ ? heap_.as<unsigned char>() : local_; }
+  size_t size() const { return size_; }
+
+ private:
+  CAllocPtr heap_;
+  size_t size_;
+  unsigned char local_[kLocal];
+};
+
 }  // namespace
 
 RESULT InflateRaw(READCALLBACK read, void* reader, void* readArg, WRITECALLBACK write,
                   void* writer, void* writeArg) {
-  constexpr size_t kBig = 32 * 1024;
-  unsigned char small[512];
-  CAllocPtr owned(Allocate(kBig));
-  // If the 32 KB block cannot be had, the 512 stack bytes serve instead, so each half is 16384 or
-  // 256 bytes.
-  unsigned char* buffer = owned ? owned.as<unsigned char>() : small;
-  size_t half = (owned ? kBig : sizeof(small)) / 2;
-  unsigned char* in = buffer;
-  unsigned char* out = buffer + half;
+  // Each half is 16384 bytes, or 2048 if the 32 KB block cannot be had.
+  CWorkBuffer work(kBlock);
+  size_t half = work.size() / 2;
+  unsigned char* in = work.data();
+  unsigned char* out = in + half;
 
   CInflateState z;
-  int init = z.Init(-MAX_WBITS);
-  if (init == Z_MEM_ERROR) return INFLATE_E_NOMEMORY;
-  if (init != Z_OK) return INFLATE_E_BADDATA;
+  RESULT init = z.Init(-MAX_WBITS);
+  if (Failed(init)) return init;
 
   bool inputEnded = false;
   for (;;) {
@@ -78,24 +103,21 @@
     // its final block ends.
     if (r == Z_BUF_ERROR && inputEnded && z->avail_in == 0 && produced == 0) return INFLATE_E_TRUNCATED;
     if (r == Z_BUF_ERROR && produced == 0 && z->avail_in == 0) continue;  // more input wanted
-    return INFLATE_E_BADDATA;
+    return ZlibFailure(r);
   }
 }
 
 RESULT CopyBytes(uint64_t count, READCALLBACK read, void* reader, void* readArg,
                  WRITECALLBACK write, void* writer, void* writeArg) {
   if (count == 0) return PATCH_OK;
-  constexpr size_t kPiece = 4096;
-  // Everything moves at once if the whole count can be allocated, else in pieces: 10000 bytes go
-  // as 4096, 4096 and 1808.
-  CAllocPtr whole(count <= SIZE_MAX ? Allocate(static_cast<size_t>(count)) : nullptr);
-  unsigned char piece[kPiece];
-  unsigned char* buffer = whole ? whole.as<unsigned char>() : piece;
-  uint64_t step = whole ? count : kPiece;
+  // Up to kBlock bytes move at once, more in blocks: 100000 bytes go as three times 32768 and then
+  // 1696. Each block is written before the next is read, so a later failure leaves the writer with
+  // the earlier blocks.
+  CWorkBuffer work(count < kBlock ? static_cast<size_t>(count) : kBlock);
   while (count > 0) {
-    size_t want = static_cast<size_t>(count < step ? count : step);
-    if (!read(reader, buffer, want, nullptr, readArg)) return INFLATE_E_READ;
-    if (!write(writer, buffer, want, writeArg)) return INFLATE_E_WRITE;
+    size_t want = count < work.size() ? static_cast<size_t>(count) : work.size();
+    if (!read(reader, work.data(), want, nullptr, readArg)) return INFLATE_E_READ;
+    if (!write(writer, work.data(), want, writeArg)) return INFLATE_E_WRITE;
     count -= want;
   }
   return PATCH_OK;
